The transfer and year-end screens are checked only with bookings that the program stored itself, so their balances and numbers always agree with the file. In practice another workstation or an older program can write into the same booking table. The tests should cover such bookings on the transfer, year-end and query screens: the numbers a transfer takes, the balances after "Schließen", the archive of a closed year, and the filter and net sum of a query, including a direction that is neither E nor A. What the existing tests check stays as it is.

The fixture's `book` helper goes through the shared dataset and ends in `ASSERT_TRUE(b.post())`, so every booking it makes has passed the booking rules. That is the right default, but it describes a club file with a single writer. Numbers, balances and the rows in memory then agree by construction, and a screen that trusted the wrong one of the three would still pass.

The query fixture already leaves that path once. It sends a raw `INSERT INTO buchung` for booking 5 with direction `X`, because no store accepts that direction. The statement is written out in full inside `SetUp`, so other fixtures cannot use it without copying the column list. Before adding cases for the other screens I want that row to come from a helper on `Books`.

I call the helper `bookElsewhere`, and it takes the number explicitly. A foreign writer does not ask our rules for a number, and the tests depend on knowing which number the row has. The amount is a `Money` value rather than typed text, since nothing parses it on this path. The date is in the form the file stores, as in the present statement. For booking 5, `euro(5)` has to produce the same stored value as the literal 50000, and it does, because one euro is 10000 money units: the file's own example takes 505000 for 50,50 €.

An alternative is a second `DataModule` on the same folder, acting as the other workstation. It is closer to real use, but with the `Session` that a workstation has on it, the booking rules would run too: it would refuse direction `X`, number the bookings itself and update the balances. Those are exactly the effects that have to be absent here, so the raw statement is the better tool. Its texts go into the SQL unescaped, which is acceptable for fixed test data as long as they contain no quote. The comment on the helper says so.

The first new case concerns numbering. The fixture leaves two bookings, so number 3 is next. I write a foreign booking 3 and do not re-read the dataset, then transfer 100 from Kasse to Bank. I know of the program that a store takes the next number from the file and that the number in memory is only a proposal, so the two transfer bookings must get 4 and 5.

For that case I read the result from the file and not from the grid. Whether the dataset picks up the foreign row during a store is a detail I do not want to fix in a test. The file is unambiguous: two bookings with payee `Umbuchung`, the lowest number 4, the highest 5, and booking 3 still carrying its own text. The balances become 400 for Kasse and 20 for Bank, because the foreign 25 never passed the rules.

The second case concerns "Schließen". Four foreign bookings are written and the dataset is refreshed while the screen is open. All four have numbers above 2, so the grid shows them, yet the stored balances remain 500 and −80. This is the situation in which a recomputation has a purpose, and it is a more realistic one than a balance set wrong by hand.

The four bookings are chosen so that each one exercises a different part of the recomputation. An income of 25 goes to Kasse, direction `X` with 5 goes to Bank, an income of 40 goes to `kasse` in lower case, and an income of 70 goes to Sparbuch, which is not a listed account. The recomputation treats every direction other than E as an expense, ignores the letter case of account names and leaves unlisted accounts alone.

The expected values follow directly. Kasse has no start value, so it becomes 500 + 25 + 40 = 565. Bank has a start value of 200, so it becomes 200 − 80 − 5 = 115. Sparbuch is given a balance of 9 beforehand and must keep it. If `X` were ignored, Bank would be 120, and if letter case mattered, Kasse would be 525, so the checks separate these mistakes from each other. The account list must also still be Kasse and Bank.

The year-end case is about loss of data, since closing deletes the journal after archiving it. I add one foreign booking with direction `X`, refresh the dataset, and close the year. The archive must then hold three rows, one of which carries both the text `Unklar` and the direction `X`. I search the rows for that text instead of relying on a position, because the order within the archive is not what this case is about. I refresh first on purpose: whether the closing itself reads the file again still has to be checked, and this case makes no claim about it.

For the query, the table of criteria gains three rows around the existing booking 5. The text `Unklar` finds it alone with a sum of 5,00 €, so the unknown direction counts as income here, unlike in the recomputation. The account Bank finds bookings 2, 4 and 5 with 100 + 999 + 5 = 1.104,00 €. With the end date on 20.12.2011 booking 5 drops out and the sum is 1.099,00 €. I put these rows after the exact-text case, so that the order of the earlier cases is preserved.

The query also needs a case where foreign bookings arrive while a result is on display. With `Beitr*` the screen shows bookings 1, 2, 3 and 5 with 175,00 €. I then write booking 6, which matches, booking 7 with category Miete, and booking 8, whose date lies after the "Bis" date. After a refresh only booking 6 may join the rows, and booking 2, which was current, must still be current. Pressing "Anzeigen" again gives 195,00 €.

I do not check the sum label between the refresh and the second click. Whether it should follow a background re-read is a design question, and a test should not settle it by accident. After "Alle Daten" all eight bookings are there, and preparing the screen again moves the "Bis" date to 01.02.2012. The same criteria then include booking 8 and the sum is 206,00 €.

In the query's `SetUp` the helper call replaces the raw statement with the same number, date, direction, account and texts, so the tests on that fixture start from the same five rows. The comment about reading the row again remains correct, because the helper deliberately does not refresh. That keeps the moment of the re-read in each test's hands, which the numbering case needs. The file's opening comment gains a sentence on bookings written past the program, so that a reader knows why some of them do not go through `book`.

@@ -1,7 +1,8 @@
 // The bookkeeping screens on a real club file: transfers and start values with the
 // balances they show and the recomputation on "Schließen", the balance overview's
 // layout, the year-end closing writing its archive (or deleting nothing), and the
-// booking query with its criteria, date presets and net sum.
+// booking query with its criteria, date presets and net sum. Some bookings are written
+// into the file past the program, as another workstation or an older program does.
 #include "booking/accounts.h"
 #include "booking/accountviews.h"
 #include "booking/balancescreen.h"
@@ -76,6 +77,19 @@
         b.setText("Empfaenger/Absender", payee);
         b.setText("Buchungstext", text);
         ASSERT_TRUE(b.post());
+    }
+    // A booking another program writes into the file, past the dataset and its rules: it brings its
+    // own number, may hold a direction no store takes, and leaves the account balances as they are.
+    // The dataset has it only after a re-read. The date is in the file's form (2011-12-21); the
+    // texts go into the statement as they are, so they must not hold a quote.
+    void bookElsewhere(int number, const QString& date, const QString& direction, Money amount,
+                       const QString& account, const QString& category, const QString& payee, const QString& text) {
+        const QString values = QStringLiteral("(%1, '%2', '%3', %4, '%5', '%6', '%7', '%8')")
+                                   .arg(QString::number(number), date, direction, QString::number(amount), account,
+                                        category, payee, text);
+        test::rawSql(folder(), {"INSERT INTO buchung (Buchungsnummer, Datum, SollHaben, Betrag, Bestandskonto, "
+                                "Kategorie, \"Empfaenger/Absender\", Buchungstext) VALUES " +
+                                values});
     }
 };
 
@@ -212,6 +226,27 @@
     EXPECT_EQ(numbers, (QStringList{"3", "4"}));
     // The raw count on the file confirms that both bookings reached it.
     EXPECT_EQ(test::rawSql(club.folder(), {"SELECT COUNT(*) FROM buchung"}).toInt(), 4);
+}
+
+TEST_F(TransferScreen, TransferTakesTheNumbersAfterABookingWrittenElsewhere) {
+    // Number 3 would be the next one here, but the file holds it already and the dataset has not
+    // read it.
+    club.bookElsewhere(3, "2011-06-10", "E", euro(25), "Kasse", "Spenden", "Verband", "Fremd");
+    list(tc::kTo)->setCurrentRow(1);  // Kasse -> Bank
+    typeInto(edit(tc::kAmount), "100");
+    typeInto(edit(tc::kText), "Einzahlung");
+    click(control(screen, tc::kBook));
+
+    const QString transfers = "FROM buchung WHERE \"Empfaenger/Absender\" = 'Umbuchung'";
+    EXPECT_EQ(test::rawSql(club.folder(), {"SELECT COUNT(*) " + transfers}).toInt(), 2);
+    EXPECT_EQ(test::rawSql(club.folder(), {"SELECT MIN(Buchungsnummer) " + transfers}).toInt(), 4);
+    EXPECT_EQ(test::rawSql(club.folder(), {"SELECT MAX(Buchungsnummer) " + transfers}).toInt(), 5);
+    // The other program's booking is still there under its number.
+    EXPECT_EQ(test::rawSql(club.folder(), {"SELECT Buchungstext FROM buchung WHERE Buchungsnummer = 3"}).toString(),
+              "Fremd");
+    // Only the transfer changed the balances; the 25 from elsewhere passed no rule.
+    EXPECT_EQ(club.balance("Kasse"), euro(500 - 100));
+    EXPECT_EQ(club.balance("Bank"), euro(-80 + 100));
 }
 
 TEST_F(TransferScreen, ATransferThatCannotBeStoredStoresNeitherBooking) {
@@ -336,6 +371,33 @@
     }
 }
 
+TEST_F(TransferScreen, SchliessenCountsTheBookingsWrittenElsewhere) {
+    club.settings().AccountBalanceSet("Sparbuch", euro(9));
+    club.bookElsewhere(3, "2011-06-10", "E", euro(25), "Kasse", "Spenden", "Verband", "Spende");
+    club.bookElsewhere(4, "2011-06-11", "X", euro(5), "Bank", "Porto", "Verband", "Unklar");
+    club.bookElsewhere(5, "2011-06-12", "E", euro(40), "kasse", "Spenden", "Verband", "Klein");
+    club.bookElsewhere(6, "2011-06-13", "E", euro(70), "Sparbuch", "Spenden", "Verband", "Fremdkonto");
+    club.bookings().refresh();
+
+    // All four are numbered above the last booking at opening, so the grid shows them.
+    QStringList texts;
+    for (int r = 0; r < grid()->model()->rowCount(); ++r) texts << cell(grid(), r, 1);
+    EXPECT_EQ(texts, (QStringList{"Spende", "Unklar", "Klein", "Fremdkonto"}));
+    // Reading them runs no rule: the stored balances do not know them yet.
+    EXPECT_EQ(club.balance("Kasse"), euro(500));
+    EXPECT_EQ(club.balance("Bank"), euro(-80));
+
+    click(control(screen, tc::kClose));
+    EXPECT_EQ(club.messages, QStringList{kBalancesRecomputedMessage});
+    // "kasse" is Kasse, whatever its letter case.
+    EXPECT_EQ(club.balance("Kasse"), euro(500 + 25 + 40));
+    // Start value 200; a direction other than E counts as expense.
+    EXPECT_EQ(club.balance("Bank"), euro(200 - 80 - 5));
+    // An account that is not listed keeps its balance and stays unlisted.
+    EXPECT_EQ(club.balance("Sparbuch"), euro(9));
+    EXPECT_EQ(club.settings().DbSettingGetList(BookingRules::kAccounts), (QStringList{"Kasse", "Bank"}));
+}
+
 TEST(TransferScreenWithoutAccounts, DoesNotOpenAndSaysWhy) {
     Books club;
     // A filter set beforehand shows that a screen which refuses to open leaves the dataset as it
@@ -465,6 +527,30 @@
     // The stored balance is gone, while the account list below is kept.
     EXPECT_EQ(club.settings().DbSettingGet("kontostand_Kasse"), "");
     EXPECT_EQ(club.settings().DbSettingGetList(BookingRules::kAccounts), (QStringList{"Kasse", "Bank"}));
+}
+
+TEST_F(YearEndScreen, ClosingArchivesABookingWrittenElsewhereAsItStands) {
+    AppDataFolder folder;
+    club.bookElsewhere(3, "2011-12-21", "X", euro(5), "Bank", "Beitrag X", "Verband", "Unklar");
+    club.bookings().refresh();
+    click(control(screen, yc::kClose));
+    EXPECT_TRUE(club.messages.isEmpty()) << club.messages.join("\n").toStdString();
+
+    const QStringList archives = folder.archives();
+    ASSERT_EQ(archives.size(), 1);
+    const Rowset archived = readRowsetXml(QDir(folder.dir.path()).filePath(archives[0]));
+    EXPECT_EQ(archived.rows.size(), 3);
+    // The booking is found by its text; its direction is archived although no store takes it.
+    int found = 0;
+    for (const Row& row : archived.rows) {
+        QStringList cells;
+        for (int f = 0; f < row.size(); ++f) cells << row.value(f).toString();
+        if (!cells.contains("Unklar")) continue;
+        ++found;
+        EXPECT_TRUE(cells.contains("X"));
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(test::rawSql(club.folder(), {"SELECT COUNT(*) FROM buchung"}).toInt(), 0);
 }
 
 TEST_F(YearEndScreen, CancelAndAnArchiveThatCannotBeWrittenChangeNothing) {
@@ -524,9 +610,7 @@
         club.book("02.06.2011", "A", "30", "Kasse", "Beitragserstattung", "Anna Berg", "Zurück");
         club.book("20.12.2011", "E", "999", "Bank", "Spenden", "Cora Clement", "Spende");
         // A direction neither E nor A, as an older program's file may hold it (no store takes it).
-        test::rawSql(club.folder(), {"INSERT INTO buchung (Buchungsnummer, Datum, SollHaben, Betrag, Bestandskonto, "
-                                     "Kategorie, \"Empfaenger/Absender\", Buchungstext) VALUES (5, '2011-12-21', 'X', "
-                                     "50000, 'Bank', 'Beitrag X', 'Dora', 'Unklar')"});
+        club.bookElsewhere(5, "2011-12-21", "X", euro(5), "Bank", "Beitrag X", "Dora", "Unklar");
         // The row was written past the dataset, so it is read again to see it.
         club.bookings().requery();
         screen.show();
@@ -602,6 +686,10 @@
          "Summe: 70,00 €"},
         {"payee and account", "", "Anna Berg", "", "Kasse", {}, {}, {"1", "3"}, "Summe: 70,00 €"},
         {"text exactly", "Juni", "", "", "", {}, {}, {"2"}, "Summe: 100,00 €"},
+        // Booking 5 has the direction X and counts as income.
+        {"direction X alone", "Unklar", "", "", "", {}, {}, {"5"}, "Summe: 5,00 €"},
+        {"direction X among others", "", "", "", "Bank", {}, {}, {"2", "4", "5"}, "Summe: 1.104,00 €"},
+        {"the day before direction X", "", "", "", "Bank", {}, QDate(2011, 12, 20), {"2", "4"}, "Summe: 1.099,00 €"},
         {"a quote in a criterion is part of the value", "Jun'i", "", "", "", {}, {}, {}, "Summe: 0,00 €"},
         {"nothing found", "", "", "Miete", "", {}, {}, {}, "Summe: 0,00 €"},
     };
@@ -641,6 +729,38 @@
     EXPECT_EQ(sum()->text(), "Summe: 170,00 €");
 }
 
+TEST_F(QueryScreen, BookingsWrittenElsewhereJoinTheResultWhereTheyMatch) {
+    setCriteria("", "", "Beitr*", "");
+    click(control(screen, qc::kShow));
+    EXPECT_EQ(numbersShown(), (QStringList{"1", "2", "3", "5"}));
+    EXPECT_EQ(sum()->text(), "Summe: 175,00 €");
+    club.bookings().moveTo(1);
+    ASSERT_EQ(club.bookings().text("Buchungsnummer"), "2");
+
+    // One that matches, one of another category and one after the "bis" date.
+    club.bookElsewhere(6, "2011-11-05", "E", euro(20), "Bank", "Beitrag Jugend", "Verband", "Herbst");
+    club.bookElsewhere(7, "2011-11-06", "A", euro(60), "Kasse", "Miete", "Verband", "Halle");
+    club.bookElsewhere(8, "2012-02-01", "E", euro(11), "Bank", "Beiträge", "Verband", "Februar");
+    club.bookings().refresh();
+    EXPECT_TRUE(club.bookings().filtered());
+    EXPECT_EQ(numbersShown(), (QStringList{"1", "2", "3", "5", "6"}));
+    // The re-read keeps the current booking.
+    EXPECT_EQ(club.bookings().text("Buchungsnummer"), "2");
+
+    click(control(screen, qc::kShow));
+    EXPECT_EQ(numbersShown(), (QStringList{"1", "2", "3", "5", "6"}));
+    EXPECT_EQ(sum()->text(), "Summe: 195,00 €");
+    click(control(screen, qc::kAllData));
+    EXPECT_EQ(numbersShown().size(), 8);
+
+    // Opened again, the range reaches to the latest booking, and the kept criteria find it too.
+    screen.prepareShow();
+    EXPECT_EQ(picker(qc::kTo)->date(), QDate(2012, 2, 1));
+    click(control(screen, qc::kShow));
+    EXPECT_EQ(numbersShown(), (QStringList{"1", "2", "3", "5", "6", "8"}));
+    EXPECT_EQ(sum()->text(), "Summe: 206,00 €");
+}
+
 TEST_F(QueryScreen, DatePresetsAndAlleDaten) {
     struct Case {
         const char* button;
